The port notifier tests never say that this program stopped a server, and they ignore whether a port is watched when the sampling loop asks how long to pause. A regression that reported our own stop as a crash, or sampled at the wrong pace, would go unnoticed. Please cover both. A port closed by our stop must be recorded as such and not notified as a crash, while real crashes still are. The pause must follow the watched state, and quitting during a pause must take no sample. Also check the recorded reason in the existing crash scenarios.

The fixture builds a `PortNotifier::World` out of lambdas, and five of them read a member that a test can set. Two answers are different. The `wasKilledByUs` entry is `[](std::int32_t) { return false; }`, so no test can describe a process this program signalled. The `pauseFor` entry is `[](bool) { return 5ms; }`, so the flag telling it whether a port is watched is discarded before anyone can look at it.

The first gap matters because it concerns the most annoying false alarm the application could raise. A user stops a server through this program, the port closes, and a crash notification would follow if the stop were not taken into account. `KillNotes` exists so that a port closing right after a stop is not taken for a crash, and `Recorder` takes the resulting predicate. With the answer fixed to false, nothing at notifier level would notice if that predicate stopped being consulted.

A second weakness is in what the tests compare. The `history()` helper builds each line from the action and the port, so a closing reads "closed 4321" whatever the recorder decided about its cause. `PortEvent` carries an optional `ending` with three possible reasons. A wrong reason can therefore sit in the history file while the comparison still succeeds.

I make the kill answer a lookup in a set of pids held by the fixture, exactly as `isAlive` looks in `alive`. The alternative is to override `wasKilledByUs` on a copied world in each test and build another notifier from it. That suits the threaded tests, but for tick-driven scenarios it would duplicate the notifier the fixture already owns. A member set also lets a test change the answer between two ticks, which is when a real stop happens.

Take process 50 serving port 3000, signalled by us, with its port gone at the next sample. Under the present lambda, `wasKilledByUs(50)` gives false while `isAlive(50)` gives true, because the pid is still in `alive`. The existing scenario calls that combination a crash, so the expected notice would be "notif_crashed:3000". With 50 in the new set, the predicate gives true and the ending should be `Ending::KilledByMoorix`, with no crash notice. I deliberately leave the pid in `alive`, so that the stop is the one fact separating the two outcomes.

The stop helper works by process and not by port, because a signal goes to a process and closes whatever it was listening on. It records the pid, then takes away each port whose entry has that pid. The new scenario gives process 50 both 3000 and 3001, so one stop has to account for two closings. `stopListening` keeps its meaning of a single port disappearing with nobody having asked for it.

Port 3000 is also watched in that scenario, which separates two kinds of message. Being told that a watched port closed is something the user requested, and it should still happen after a deliberate stop. The expected notices are therefore "notif_opened:3000" and "notif_closed:3000", without a crash between them. The implementation of `notifyWatched` is not something I rely on in detail, but its declaration takes only the live ports, so it probably has no reason to treat a stop specially.

The suppression must not spread beyond the process that was stopped. After the stop, process 51 takes port 3000 and then loses it without our involvement, and this must be a crash. The endings for 3000 then read `KilledByMoorix` followed by `Unexpected`, and the crash notice comes before the closing notice, the order the existing watched-port scenario already expects. A separate test closes 3000 by our stop and 4000 by a crash in the same sample, and wants just "notif_crashed:4000".

For the reasons I add a helper that returns the endings recorded for one port. I prefer this to putting the ending into the `history()` lines, which would force me to rewrite expectations that are correct today or to rely on raw strings I would have to look up. Filtering by port also means the same-sample test does not depend on which of two simultaneous closings is written first. The elements stay optional, so a closing stored without any reason shows up as a mismatch and is not silently skipped.

The existing scenarios can then say more at little cost. Both closings of 3000 in the crash test should be `Unexpected`, and the closing of 4000, whose pid is erased from `alive` and was never signalled, should be `ParentExited`. The 4321 closing after the failed samples should be `Unexpected` as well. At the end of that same test I stop process 60 while samples fail. The closing of 8080 is first seen when sampling works again, it must still be attributed to us, and the number of notices must remain 3.

For the pace, the fixture counts calls to `pauseFor` in one of two atomics depending on its argument, and still returns 5 ms so the tests stay quick. Atomics are needed because the sampling thread writes them while the test thread polls. For a loop with a watched port, the present lambda gives 5 ms for true and 5 ms for false and leaves no trace of which was passed. Under the new lambda, a true argument raises `pausesWatching` and a false one raises `pausesIdle`.

The pace test begins with nothing watched, waits for three idle pauses and requires that no watching pause occurred. It then switches the watched state while the loop runs and waits for three watching pauses. From that point the idle count is settled, so it must be unchanged after three more. The switch goes through an atomic flag with its own `watched` lambda, since writing the fixture's plain set under a running thread would be a data race. The real durations are checked directly on `PortNotifier::pause`, whose declaration promises 5 seconds while watching and 10 otherwise.

The last case is quitting during a pause. The header says that the first sample comes one pause after the start, so with a one-hour pause no sample is due when the test stops the notifier. I wait until `pauseFor` has been called, call `stop()`, and require zero samples. If `stop()` waited for the pause to run out, the test would hang conspicuously, so I add no elapsed-time assertion that could become flaky on a loaded machine.

I leave `argvOf` answering `std::nullopt`. It supplies detail about a process and should have no part in either the crash decision or the pace, and testing what is stored from it probably belongs with the recorder's own tests. The remaining cost is a dependence on the recorder consulting the kill predicate before settling on `Unexpected`. That is the behaviour I want pinned, and it follows from the stated purpose of the predicate.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace moorix {
@@ -18,7 +21,7 @@
                 [this] { return listingFails ? std::nullopt : std::optional(entries); },
                 [this](std::int32_t pid) { return alive.contains(pid); },
                 [](std::int32_t) { return std::nullopt; },
-                [](std::int32_t) { return false; },
+                [this](std::int32_t pid) { return killed.contains(pid); },
                 [this] { return watched; },
                 [](std::string_view key, std::int64_t port) {
                     return std::string(key) + ":" + std::to_string(port);
@@ -26,7 +29,10 @@
                 [this](const std::string& message) { notices.push_back(message); },
                 [this](int count) { counts.push_back(count); },
                 [this] { return now; },
-                [](bool) { return 5ms; }};
+                [this](bool watching) {
+                    ++(watching ? pausesWatching : pausesIdle);
+                    return 5ms;
+                }};
     }
     void tick(int samples = 1) {
         for (int sample = 0; sample < samples; ++sample) {
@@ -43,6 +49,13 @@
         std::erase(ports, port);
         std::erase_if(entries, [&](const PortEntry& entry) { return entry.port == port; });
     }
+    // This program signals the process, which closes every port it holds.
+    void stopOurselves(std::int32_t pid) {
+        killed.insert(pid);
+        for (const PortEntry& entry : entries)
+            if (entry.pid == pid) std::erase(ports, entry.port);
+        std::erase_if(entries, [&](const PortEntry& entry) { return entry.pid == pid; });
+    }
 
     std::vector<std::string> history() {
         std::vector<std::string> lines;
@@ -50,11 +63,20 @@
             lines.push_back(std::string(rawValue(event.action)) + " " + std::to_string(event.port));
         return lines;
     }
+    // Why the port closed, each time it did.
+    using Endings = std::vector<std::optional<Ending>>;
+    Endings endings(std::int64_t port) {
+        Endings found;
+        for (const PortEvent& event : m_history.events(Instant::min()))
+            if (event.port == port && event.action == EventAction::Closed) found.push_back(event.ending);
+        return found;
+    }
 
     std::vector<std::int64_t> ports;
     std::vector<PortEntry> entries;
     bool sampleFails = false, listingFails = false;
-    std::set<std::int32_t> alive;
+    std::set<std::int32_t> alive, killed;
+    std::atomic<int> pausesWatching{0}, pausesIdle{0}; // counted on the sampling thread
     std::set<std::int64_t> watched;
     std::vector<std::string> notices;
     std::vector<int> counts;
@@ -82,6 +104,45 @@
     stopListening(4000);
     tick();
     EXPECT_EQ(notices, (std::vector<std::string>{"notif_crashed:3000", "notif_crashed:3000"}));
+    EXPECT_EQ(endings(3000), (Endings{Ending::Unexpected, Ending::Unexpected}));
+    EXPECT_EQ(endings(4000), Endings{Ending::ParentExited});
+}
+
+// The stopped process stays in `alive`, so that only our stop tells its closing from a crash.
+TEST_F(NotifierTest, APortClosedByOurOwnStopIsNotACrash) {
+    watched = {3000};
+    tick(); // baseline
+    serve(3000, 50);
+    serve(3001, 50); // the same process: one stop closes both
+    tick();
+    stopOurselves(50);
+    tick(3);
+    EXPECT_EQ(endings(3000), Endings{Ending::KilledByMoorix});
+    EXPECT_EQ(endings(3001), Endings{Ending::KilledByMoorix});
+    EXPECT_EQ(notices, (std::vector<std::string>{"notif_opened:3000", "notif_closed:3000"}))
+        << "a watched port closing is still told";
+
+    serve(3000, 51); // another process on the same port: the stop does not excuse it
+    tick();
+    stopListening(3000);
+    tick();
+    EXPECT_EQ(endings(3000), (Endings{Ending::KilledByMoorix, Ending::Unexpected}));
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"notif_opened:3000", "notif_closed:3000", "notif_opened:3000",
+                                        "notif_crashed:3000", "notif_closed:3000"}));
+}
+
+TEST_F(NotifierTest, OurOwnStopDoesNotHideACrashInTheSameSample) {
+    tick(); // baseline
+    serve(3000, 50);
+    serve(4000, 60);
+    tick();
+    stopOurselves(50);
+    stopListening(4000);
+    tick(2);
+    EXPECT_EQ(endings(3000), Endings{Ending::KilledByMoorix});
+    EXPECT_EQ(endings(4000), Endings{Ending::Unexpected});
+    EXPECT_EQ(notices, std::vector<std::string>{"notif_crashed:4000"});
 }
 
 // A socket listing that hangs, is missing or is killed must not read as every port closing.
@@ -110,6 +171,7 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"opened 4321", "opened 8080", "closed 4321"}));
     EXPECT_EQ(notices,
               (std::vector<std::string>{"notif_opened:4321", "notif_crashed:4321", "notif_closed:4321"}));
+    EXPECT_EQ(endings(4321), Endings{Ending::Unexpected});
 
     watched.clear();
     tick();
@@ -117,6 +179,14 @@
     tick();
     watched = {4321};
     tick(); // listening when watched again: a fresh baseline, not an opening
+    EXPECT_EQ(notices.size(), 3u);
+
+    stopOurselves(60); // seen only once samples are taken again, and still ours
+    sampleFails = true;
+    tick(2);
+    sampleFails = false;
+    tick();
+    EXPECT_EQ(endings(8080), Endings{Ending::KilledByMoorix});
     EXPECT_EQ(notices.size(), 3u);
 }
 
@@ -140,4 +210,41 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+TEST_F(NotifierTest, ThePauseFollowsWhetherAPortIsWatched) {
+    EXPECT_EQ(PortNotifier::pause(true), 5s);
+    EXPECT_EQ(PortNotifier::pause(false), 10s);
+
+    std::atomic<bool> watching{false};
+    PortNotifier::World paced = world();
+    paced.watched = [&] { return watching ? std::set<std::int64_t>{3000} : std::set<std::int64_t>{}; };
+    PortNotifier notifier(m_history, paced);
+    notifier.start();
+    ASSERT_TRUE(test::waitUntil([&] { return pausesIdle >= 3; }, 10));
+    EXPECT_EQ(pausesWatching, 0);
+    watching = true; // the user starts watching a port while the loop runs
+    ASSERT_TRUE(test::waitUntil([&] { return pausesWatching >= 3; }, 10));
+    const int idleBefore = pausesIdle;
+    ASSERT_TRUE(test::waitUntil([&] { return pausesWatching >= 6; }, 10));
+    notifier.stop();
+    EXPECT_EQ(pausesIdle, idleBefore);
+}
+
+TEST_F(NotifierTest, StoppingDuringAPauseTakesNoSample) {
+    std::atomic<int> pauses{0}, samples{0};
+    PortNotifier::World idle = world();
+    idle.listeningPorts = [&] {
+        ++samples;
+        return std::vector<std::int64_t>{};
+    };
+    idle.pauseFor = [&](bool) {
+        ++pauses;
+        return 1h;
+    };
+    PortNotifier notifier(m_history, idle);
+    notifier.start();
+    ASSERT_TRUE(test::waitUntil([&] { return pauses >= 1; }, 10));
+    notifier.stop(); // returns without waiting for the hour to pass
+    EXPECT_EQ(samples, 0);
+}
+
 } // namespace moorix
